The registration list in RegisterPlainFormats is hard to read and easy to get wrong. One group of layouts is described by five bare integers in a row, such as 7, 2, 6, 7, 1. Another group ends in a bare true or false. A reader has to look up the function signature to learn which number is the account field and what the flag does, and two swapped numbers still compile. We want those registrations to say what each of these settings means where it is written. Format names, their order and everything an import reads or logs must stay as they are.

The registration list calls two parameterised layout functions with literals that carry no meaning at the call site. One takes count, dateField, accountField, titleField and refField, all plain int, so a registration ends in something like 7, 2, 6, 7, 1. The other takes an account field and a bool named complete, so it ends in 2, false or 2, true. The only way to check a registration against a bank's layout is to hold the signature next to it and count positions.

This matters because the compiler cannot help. If 6 and 7 change places in 7, 2, 6, 7, 1, the title is taken from F6 and the account from F7, and the code still builds. PmGrouped checks nothing, so a title grouped as an account number would not be refused by that conversion. These are payment imports, so I want the role of each number to be written beside the number.

For the five integers I use a small aggregate, TFieldNumbers, filled with designated initializers. The program already relies on C++20, since Amount4 has a defaulted operator<=>, so the syntax needs nothing new. C++ also requires designators in declaration order, so a registration that names them out of order does not compile. The alternative of a comment before each argument would read almost as well, but no compiler checks such comments. Separate int wrapper types for every role would be stricter, yet they are far too much machinery for four registrations.

For the flag I prefer an enum class with Checked and Completed. The shared header already does this for similar choices, for example TPmSign::MinusIsCredit, so TAccountRule follows a familiar pattern. A designated bool would still leave the reader asking what false means. With the enum, both outcomes have a name, and the explanation of what happens to the account field moves to the type. The condition in the map lambda becomes a comparison with TAccountRule::Completed, and its two branches are the same calls as before.

The special case is refField 0, which means that the row's date is logged instead of a field. I keep 0 as that marker but make it the default of reference, so the one layout without a reference field simply leaves it out. The other four members have no default of their own. If a later registration forgets one of them, it becomes 0, and the compiler may warn about that but does not have to. That is weaker than the positional form, which refuses a missing argument, but I accept it because a missing name is easy to notice in a list where the neighbouring entries spell out all of them.

Take the registration 6, 2, 5, 6, 1 and the line "T|15012024|150,00|Payer|123|Invoice". Today the date comes from F2 and becomes 2024-01-15, the amount comes from F3, the payer from F4, the account from F5, the title from F6, and the log names "T" from F1. With .count = 6, .date = 2, .account = 5, .title = 6, .reference = 1, the lambdas read the same fields, because pos.date + 1 is 3 and pos.date + 2 is 4. For the layout registered with 7, 2, 6, 7, 0, reference is 0 by default, so the log still gets r.date.

Lifetime needs a little care, because the lambdas outlive the function that creates them. TFieldNumbers is passed by value and captured by value, as the integers are now, so every registered layout keeps its own copy. Nothing refers back to the temporary built in the list. The comments that mention complete, dateField and refField have to follow the new names, otherwise they would describe parameters that no longer exist.

There is no new behaviour to test, so a test should pin down what must not move. It should check the names and order of the formats that RegisterPlainFormats appends, and then read one sample line through each of the seven reworked registrations, comparing date, amount, payer, account and title. For the four with field numbers it should also compare the log reference, including the one that logs the date. For the account rule, one case with Checked on F2, one with Checked on F5 and one with Completed are enough.

@@ -50,20 +50,23 @@
     ctx.Log.append(QStringLiteral("Zaimportowano operacje: ") + reference);
 }
 
+// What becomes of an account field once its spaces are removed: Checked hands it to PmChecked,
+// Completed puts ctx.BankNumber in front of it for CompleteNrb.
+enum class TAccountRule { Checked, Completed };
+
 // "Alior Bank", "(3)", "(4)": the account from F2 or F5, checked or completed.
-TPmLayout alior(const char* name, int accountField, bool complete)
-{
-    // accountField and complete are captured by value, so each of the three registrations keeps
+TPmLayout alior(const char* name, int accountField, TAccountRule rule)
+{
+    // accountField and rule are captured by value, so each of the three registrations keeps
     // its own pair: F2 checked, F5 checked, or F2 completed.
     TPmLayout l = layout(name, '|', {8});
-    l.map = [accountField, complete](TPmReadContext& ctx, const F& x, TPmRow& r) {
+    l.map = [accountField, rule](TPmReadContext& ctx, const F& x, TPmRow& r) {
         r.date = PmDateYmd(f(x, 1));
         r.amount = PmGroszDigits(f(x, 4));
         r.payer = f(x, 6);
         const QString acc = RemoveSpaces(f(x, accountField));
-        // With complete, ctx.BankNumber is put in front of the field (spaces removed) before
-        // CompleteNrb. Without it, PmChecked takes the field as read.
-        r.account = complete ? CompleteNrb(ctx.BankNumber + acc) : PmChecked(acc);
+        r.account = rule == TAccountRule::Completed ? CompleteNrb(ctx.BankNumber + acc)
+                                                    : PmChecked(acc);
         r.title = f(x, 7);
     };
     return l;
@@ -203,23 +206,29 @@
     return l;
 }
 
+// The field count of a layout and the numbers of its fields, as f takes them.
+struct TFieldNumbers
+{
+    int count, date, account, title;
+    int reference = 0; // the field logged after a transfer; 0: the row's date instead
+};
+
 // The BZWBK family: record type in F1, date ddmmyyyy, amount in złoty.
-TPmLayout bzwbk(const char* name, int count, int dateField, int accountField, int titleField, int refField)
-{
-    TPmLayout l = layout(name, '|', {count});
+TPmLayout bzwbk(const char* name, TFieldNumbers pos)
+{
+    TPmLayout l = layout(name, '|', {pos.count});
     l.accept = transferType;
-    // The amount and payer follow the date field, at dateField+1 and dateField+2: "BZWBK (2)",
-    // with dateField 3, reads the amount from F4 and the payer from F5.
-    l.map = [dateField, accountField, titleField](TPmReadContext&, const F& x, TPmRow& r) {
-        r.date = PmDateDmy(f(x, dateField));
-        r.amount = PmZloty(f(x, dateField + 1));
-        r.payer = f(x, dateField + 2);
-        r.account = PmGrouped(f(x, accountField));
-        r.title = f(x, titleField);
-    };
-    l.after = [refField](TPmReadContext& ctx, const F& x, const TPmRow& r) {
-        // With refField 0 ("BZWBK (3)"), the row's date is logged instead of a field.
-        logAfter(ctx, refField ? f(x, refField) : r.date);
+    // The amount and payer follow the date field, at pos.date + 1 and pos.date + 2: with
+    // pos.date 3, the amount is read from F4 and the payer from F5.
+    l.map = [pos](TPmReadContext&, const F& x, TPmRow& r) {
+        r.date = PmDateDmy(f(x, pos.date));
+        r.amount = PmZloty(f(x, pos.date + 1));
+        r.payer = f(x, pos.date + 2);
+        r.account = PmGrouped(f(x, pos.account));
+        r.title = f(x, pos.title);
+    };
+    l.after = [pos](TPmReadContext& ctx, const F& x, const TPmRow& r) {
+        logAfter(ctx, pos.reference ? f(x, pos.reference) : r.date);
     };
     return l;
 }
@@ -271,9 +280,14 @@
 {
     // Each layout is copied out of the list and then moved into MakeDelimitedFormat. Formats are
     // appended to out in the order of this list.
-    for (TPmLayout l : {alior("Alior Bank", 2, false), alior("Alior Bank (3)", 5, false),
-                        alior("Alior Bank (4)", 2, true), alior5(), bs6(), raw(), bs13(), bs5(), pbs(),
-                        fortis(), bs(), bzwbk("BZWBK", 6, 2, 5, 6, 1), bzwbk("BZWBK (4)", 7, 2, 6, 7, 1),
-                        bzwbk("BZWBK (3)", 7, 2, 6, 7, 0), bzwbk("BZWBK (2)", 7, 3, 6, 7, 2), bs3()})
+    for (TPmLayout l : {alior("Alior Bank", 2, TAccountRule::Checked),
+                        alior("Alior Bank (3)", 5, TAccountRule::Checked),
+                        alior("Alior Bank (4)", 2, TAccountRule::Completed),
+                        alior5(), bs6(), raw(), bs13(), bs5(), pbs(), fortis(), bs(),
+                        bzwbk("BZWBK", {.count = 6, .date = 2, .account = 5, .title = 6, .reference = 1}),
+                        bzwbk("BZWBK (4)", {.count = 7, .date = 2, .account = 6, .title = 7, .reference = 1}),
+                        bzwbk("BZWBK (3)", {.count = 7, .date = 2, .account = 6, .title = 7}),
+                        bzwbk("BZWBK (2)", {.count = 7, .date = 3, .account = 6, .title = 7, .reference = 2}),
+                        bs3()})
         out.push_back(MakeDelimitedFormat(std::move(l)));
 }
